coastArea picks the stretch of coast for the screenshots, but it only considers areas whose left and top are multiples of 8. The chosen picture can therefore sit several cells away from the framing its own score prefers, with noticeably more or less water than intended. Once the best of these areas is known, its position should be settled to the single cell, so that a nearby area with a better score is returned instead. The area must stay on the map. When no coast is found, the result should remain the top left area, as today.

coastArea walks over the map with `top` and `left` both advancing by `kStep`, which is 8, and keeps the area with the highest score. That score is `crossed` minus a penalty of `2.0 * rows * std::abs(waterShare - 0.4)`, so it asks for a water share of exactly 0.4. Moving an area sideways along a straight coast changes the share by one column of cells per step. A grid of 8 cells is therefore coarse compared with what the score can tell apart, and the best area on the grid is usually not the best area in its neighbourhood.

A small example shows it. Take areas of 40 x 20 cells and one straight coast with land to the west, the first water cell at x = 101 on every row, and a beach wide enough that each row adds 2 to `crossed`. With `left` at 80 the area has 19 water columns, a share of 0.475, and scores 40 - 40 * 0.075 = 37. With `left` at 72 it has 11 water columns, a share of 0.275, and scores 35. The present loops return 80. At 77 the area has 16 water columns, a share of 0.4, and scores 40, but 77 is never tried.

The simplest cure is to set `kStep` to 1, but that multiplies the number of areas tried by about 64 over a whole map, and most of them are nowhere near the final choice. I prefer two passes: the existing grid over the whole map, then single cells around the winner. The second pass covers the corners less than `kStep` away in each direction, which is at most 15 x 15, or 225 areas. In the example it covers `left` from 73 to 87 and finds 77.

Both passes must judge areas by the same rule, so I turn the present loops into a helper, `betterCoast`, instead of writing the scoring twice. It takes the range of top left cells, the step and the best candidate so far, and returns the better one. The area and its score travel together in a small struct, because the second pass has to start from the score that the first one reached. The body that tests the middle row and computes the score stays as it is. coastArea keeps its signature, and the scene code that passes `area.columns` and `area.rows` and then asks shoreLine for the coast inside the result needs no change.

The bounds need care. An area fits when `left + columns <= map.width()`, so the number of valid left positions is `map.width() - columns + 1`, and the same holds for the rows. The second range is clamped to 0 on one side and to that count on the other. With a map 203 cells wide and 40 columns, the grid stops at `left` 160, while a winner at 160 can now move as far as 163, which is flush with the east edge. If the map is smaller than the area, the count is zero or negative and no area is tried, exactly as the present loop conditions behave.

When the first pass finds nothing, the score is still `kNoCoast` and coastArea returns the area at 0, 0 without a second pass. The value is the -1e9 used today. It is safe as a marker because the penalty can never exceed 1.2 times the number of rows, so a real score stays far above it. The comparison remains strict, so on equal scores the grid's choice is kept and a picture does not shift without a gain.

This does not promise the best area of the whole map. A coast that scores slightly lower on the grid might overtake the winner if it were refined as well. Refining several candidates would cover that, but the result can already only match or improve on the grid's score, and I find that enough for choosing a picture.

A test should build a map with a straight coast like the one above and expect `left` 77 rather than 80, with `top` at 0. It should also check a coast near the east edge, where the returned area must not pass the map's width, and a map that is all land, which must still give the area at 0, 0. The scene that paints along the coast may now show a position a few cells away, so whether anything relies on the exact old position still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "demo/DemoArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -110,13 +111,25 @@
     return best;
 }
 
-CellArea coastArea(const tb::MapImage& map, int columns, int rows) {
-    constexpr int kStep = 8;
+namespace {
+
+constexpr double kNoCoast = -1e9; // below the score of any area with a coast
+
+// An area and how well a coast crosses it; more is better.
+struct ScoredArea {
+    CellArea area;
+    double score = kNoCoast;
+};
+
+// The best of `best` and the areas of its size whose top left cells lie in `corners`,
+// `step` cells apart. On equal scores the one found first stays.
+ScoredArea betterCoast(const tb::MapImage& map, const CellArea& corners, int step,
+                       ScoredArea best) {
     constexpr int kMargin = kWideBeach; // room for the beach and the water beside it
-    CellArea best{0, 0, columns, rows};
-    double bestScore = -1e9;
-    for (int top = 0; top + rows <= map.height(); top += kStep) {
-        for (int left = 0; left + columns <= map.width(); left += kStep) {
+    const int columns = best.area.columns;
+    const int rows = best.area.rows;
+    for (int top = corners.top; top < corners.top + corners.rows; top += step) {
+        for (int left = corners.left; left < corners.left + corners.columns; left += step) {
             const CellArea area{left, top, columns, rows};
             // Cheap test first: a coast crosses the middle row.
             const std::optional<ShoreCell> middle = shoreOnRow(map, area, top + rows / 2);
@@ -133,13 +146,29 @@
             }
             const double waterShare = double(water) / (columns * rows);
             const double score = crossed - 2.0 * rows * std::abs(waterShare - 0.4);
-            if (score > bestScore) {
-                bestScore = score;
-                best = area;
-            }
+            if (score > best.score)
+                best = {area, score};
         }
     }
     return best;
+}
+
+} // namespace
+
+CellArea coastArea(const tb::MapImage& map, int columns, int rows) {
+    constexpr int kStep = 8; // between the areas tried first
+    // The top left cells that keep the area on the map.
+    const CellArea corners{0, 0, map.width() - columns + 1, map.height() - rows + 1};
+    const ScoredArea best =
+        betterCoast(map, corners, kStep, {{0, 0, columns, rows}, kNoCoast});
+    if (best.score == kNoCoast)
+        return best.area;
+    // Then cell by cell between the best area and its neighbours of the first pass.
+    const int left = std::max(0, best.area.left - kStep + 1);
+    const int top = std::max(0, best.area.top - kStep + 1);
+    const int right = std::min(corners.columns, best.area.left + kStep);
+    const int bottom = std::min(corners.rows, best.area.top + kStep);
+    return betterCoast(map, {left, top, right - left, bottom - top}, 1, best).area;
 }
 
 std::vector<ShoreCell> shoreLine(const tb::MapImage& map, const CellArea& area) {
